Finding a table's file walks the folder with raw POSIX directory calls. This needs a hand-written deleter, a hand-cleared errno before each read and a slash pasted in when the path is built, so one misplaced line could pass off a read error as a folder without the table. Do the lookup with the directory and path facilities of the standard library instead. The outcome must stay as it is: names match in any letter case, duplicates are refused, a missing or unreadable folder gives the same failure numbers and texts, and the returned path is spelled as today.

FindTable opens the folder with opendir, wraps the handle in a unique_ptr whose deleter CloseFolder exists only for that purpose, and calls readdir in an endless loop. Because readdir returns null both at the end and on failure, errno has to be zeroed before each call and tested after the loop. The present code does this correctly, so I am not fixing a wrong result. The weakness is that correctness hangs on the position of `errno = 0` and on nothing touching errno between the null answer and the test.

std::filesystem::directory_iterator does the same job with the awkward parts built in. It owns the directory handle, so CloseFolder can go along with dirent.h. With the error_code overloads it reports a failure in a local variable rather than in a global one. On an error the iterator becomes equal to the end iterator, so the loop stops, and a single test of the code after the loop covers both a folder that cannot be opened and a read that fails midway. The two separate calls of RaiseUnreadable become one.

I do not use a range-based for, although it would be shorter. Its increment is the throwing one, so a read error midway would leave as std::filesystem::filesystem_error, whereas Failure is documented as the one exception that leaves the library. The explicit loop with increment(error) keeps each such error on the path to RaiseUnreadable. An exists() check on a built path is no alternative either, since the scan is there to match names in any letter case and to notice duplicates.

RaiseUnreadable then takes the std::error_code itself. It compares the code with std::errc::no_such_file_or_directory and std::errc::not_a_directory, which are the portable names for ENOENT and ENOTDIR, so cerrno is no longer needed here. file::SystemErrorText takes an errno number, and error.value() supplies it: on a POSIX system the library stores the errno in the code. The description therefore reads as before.

The matches are now kept as paths instead of bare names. The iterator yields the folder joined with the entry's name, and that join adds a slash only when the folder does not already end with one, which is the rule the return statement spells out by hand today. For the folder "/data/shop" and the file "Orders.Dbf" both versions return "/data/shop/Orders.Dbf", and "/data/shop/" gives the same text. The comparison and the message about duplicates need the name alone, so they take filename() of the path.

Take a folder "/data/gone" that does not exist. Today opendir returns null with ENOENT, and RaiseUnreadable throws kPathNotFound. With the new lines the constructor sets error to the same number and leaves an end iterator, so the loop body never runs, and the test after it throws kPathNotFound with the same description. If the path names an ordinary file, the error is ENOTDIR and the number is again kPathNotFound. A refused permission still ends in kStoreUnavailable, because I do not pass the option that skips such folders.

Now take a folder that holds both "ORDERS.DBF" and "orders.dbf", and a query on orders. Both versions gather two matches and refuse with kStoreUnavailable, naming the two files without their folder. Keeping filename() in that message matters, because printing the gathered paths directly would repeat the folder twice. The iterator leaves out "." and "..", which readdir delivers, but neither is long enough to end in ".dbf", so they never matched anyway.

Tests should pin what a caller can observe. A missing folder and a path that is a file should give kPathNotFound, and an existing folder without the table should give kStoreNoTable, which shows that an ordinary end of the scan is not taken for an error. Two files that differ only by case should give kStoreUnavailable with both bare names in the text. A folder written with and without its closing slash should open the same table. A read error halfway through a folder is hard to provoke in a test, so that case rests on the error_code contract of increment.

@@ -9,11 +9,10 @@
  */
 #include "qm_ordering/platform/ado/dbase/TableQuery.h"
 
-#include <dirent.h>
-
-#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +34,6 @@
 // How the engine says which table it misses.
 constexpr std::string_view kNoTable = "no such table: ";
 
-struct CloseFolder {
-  void operator()(DIR* folder) const noexcept { closedir(folder); }
-};
-
 // The table's name and the suffix are each compared by SameName, so "ORDERS.DBF", "orders.dbf" and
 // "Orders.Dbf" all match table "orders". The length test first makes sure that what follows the
 // name is exactly as long as ".dbf": 6 + 4 = 10 for "orders".
@@ -48,50 +43,45 @@
          SameName(zvFile.substr(zvTable.size()), kSuffix);
 }
 
-[[noreturn]] void RaiseUnreadable(const std::string& zvFolder, int lvError) {
+[[noreturn]] void RaiseUnreadable(const std::string& zvFolder, const std::error_code& error) {
   // A folder that is missing, or a part of its path that is no folder, gives kPathNotFound; any
   // other error, such as a refused permission, gives kStoreUnavailable.
-  const bool bMissing = lvError == ENOENT || lvError == ENOTDIR;
+  const bool bMissing =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
   throw Failure(bMissing ? failure::kPathNotFound : failure::kStoreUnavailable,
                 "The folder of the dBase tables " + zvFolder +
-                    " cannot be read: " + file::SystemErrorText(lvError) + ".");
+                    " cannot be read: " + file::SystemErrorText(error.value()) + ".");
 }
 
 // The folder is scanned rather than the path opened directly, so that the name matches in any
 // letter case. All matches are gathered, so two files that differ only by case are refused instead
 // of one being chosen by the order of the folder.
 std::string FindTable(const std::string& zvFolder, const std::string& zvTable) {
-  const std::unique_ptr<DIR, CloseFolder> folder(opendir(zvFolder.c_str()));
-  if (folder == nullptr) {
-    RaiseUnreadable(zvFolder, errno);
-  }
-  std::vector<std::string> zFiles;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-    // cleared before each call and tested after the loop.
-    errno = 0;
-    const dirent* entry = readdir(folder.get());
-    if (entry == nullptr) {
-      break;
-    }
-    if (IsFileOfTable(entry->d_name, zvTable)) {
-      zFiles.emplace_back(entry->d_name);
-    }
-  }
-  if (errno != 0) {
-    RaiseUnreadable(zvFolder, errno);
-  }
-  if (zFiles.empty()) {
+  std::vector<std::filesystem::path> oFiles;
+  // The iterator equals the end both behind the last entry and after an error, be it in opening the
+  // folder or in reading on; the error code, tested after the loop, tells them apart.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(zvFolder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsFileOfTable(entry->path().filename().native(), zvTable)) {
+      oFiles.push_back(entry->path());
+    }
+  }
+  if (error) {
+    RaiseUnreadable(zvFolder, error);
+  }
+  if (oFiles.empty()) {
     throw Failure(failure::kStoreNoTable, "The folder " + zvFolder + " holds no dBase table " + zvTable +
                                               " (a file " + zvTable + ".DBF).");
   }
-  if (zFiles.size() > 1) {
+  if (oFiles.size() > 1) {
     throw Failure(failure::kStoreUnavailable, "The folder " + zvFolder + " holds the dBase table " + zvTable +
-                                                  " more than once, as " + zFiles[0] + " and as " +
-                                                  zFiles[1] + ". Remove the one that is not meant.");
-  }
-  // Joins folder and file with exactly one slash, whether or not the folder already ends with one.
-  return zvFolder + (zvFolder.ends_with('/') ? "" : "/") + zFiles.front();
+                                                  " more than once, as " + oFiles[0].filename().string() +
+                                                  " and as " + oFiles[1].filename().string() +
+                                                  ". Remove the one that is not meant.");
+  }
+  // The iterator has joined folder and file, adding a slash only where the folder ends without one.
+  return oFiles.front().string();
 }
 
 // What a statement reads, told by the engine while it prepares the statement.
